The input handlers repeat the same null check and flag write for keys, controller button presses and controller button releases. Give the press-or-release rule a single home so that keyboard and controller cannot drift apart. Flag values and the printed button number must stay as they are.

Three places do the same job today. `HandleKeyboard` looks up a flag with `KeyFlag`, tests it for null, and writes 1 for `SDL_KEYDOWN` or 0 otherwise. `HandleJoystick` does this twice with `ButtonFlag`, once under `SDL_JOYBUTTONDOWN` with a literal 1 and once under `SDL_JOYBUTTONUP` with a literal 0. The button lookup is therefore duplicated, and each writer has to remember the null check that the comment above `KeyFlag` demands.

I move the check and the write into one small helper, `SetFlag`, which takes the looked-up pointer and whether the event is a press. The two button cases can then share one body, as the two key cases already do. Merging the button cases alone would leave the null check in both handlers. I derive the press from `event->type` rather than from SDL's `jbutton.state`, because the present code relies on the type and a hand-built test event probably need not fill in the state. The comment above `KeyFlag` has to change too, since callers no longer test the result themselves.

The one real difference between the button cases is the `printf`, which runs only on a press. A shared body would print on release as well, so the call needs its own condition. It stays ahead of the flag write and still prints numbers that drive no flag.

For example, an `SDL_JOYBUTTONDOWN` with button 10 prints 10 and sets `confirm` to 1, and the matching `SDL_JOYBUTTONUP` prints nothing and sets it to 0, both now and afterwards. Button 7 has no flag: its press prints 7 and changes no input, because the null pointer now reaches `SetFlag` and is skipped there. Tests should pin down a press and a release for a mapped key and a mapped button, an unmapped one of each, and the absence of output on a button release.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Null means the key drives no flag, so the result must be tested before writing.
+// Writes 1 for a press and 0 for a release; a null flag, from a key or button that drives none,
+// is skipped.
+void SetFlag(uint8_t* flag, bool pressed) {
+    if (flag) *flag = pressed ? 1 : 0;
+}
+
+// Null means the key drives no flag; SetFlag accepts it.
 uint8_t* KeyFlag(InputState& input, SDL_Keycode key) {
     switch (key) {
         case SDLK_LEFT: case SDLK_a: return &input.left;
@@ -62,8 +68,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Repeated key-downs set the flag again; releasing either key of a pair clears it.
-            if (uint8_t* flag = KeyFlag(input, event->key.keysym.sym))
-                *flag = event->type == SDL_KEYDOWN ? 1 : 0;
+            SetFlag(KeyFlag(input, event->key.keysym.sym), event->type == SDL_KEYDOWN);
             break;
         default:
             break;
@@ -90,11 +95,10 @@
             if (event->jaxis.axis == 1) DriveAxis(event->jaxis.value, input.up, input.down);
             break;
         case SDL_JOYBUTTONDOWN:
-            std::printf("%d\n", event->jbutton.button);
-            if (uint8_t* flag = ButtonFlag(input, event->jbutton.button)) *flag = 1;
-            break;
         case SDL_JOYBUTTONUP:
-            if (uint8_t* flag = ButtonFlag(input, event->jbutton.button)) *flag = 0;
+            // Only a press prints the button number.
+            if (event->type == SDL_JOYBUTTONDOWN) std::printf("%d\n", event->jbutton.button);
+            SetFlag(ButtonFlag(input, event->jbutton.button), event->type == SDL_JOYBUTTONDOWN);
             break;
         case SDL_JOYDEVICEADDED:
             // Only one controller is held: the old handles must be closed before OpenJoystick
